The tests for the update information format mostly check what is refused. Several refusals could pass for an unrelated reason, because the well-formed text that they vary is not checked itself. The size, file count and name length limits are not checked at the largest allowed value, and DecodeHex has no test of its own. Please make the tests show where acceptance ends: well-formed counterparts are accepted, the documented limits hold from both sides, and hex decoding is covered. A refused signature case should also say which case failed. The behaviour of the program must not change.

The refusal tests assert that the optional is empty and that an error text exists. That is right as far as it goes, but it does not say why the text is refused. A table entry that is broken in a second, accidental way passes just as well as one that is broken only in the intended way.

RefusesMalformedFiles shows this best. Many of its entries are built from good, which is "version=4.71\nbase=/u/\n", and from a file line for a.exe. Nothing in that test parses good plus file to confirm that the combination is acceptable. If someone mistyped the key as "bse", the parser would ignore it as an unknown key, the base would be missing, and the entries built from good would still be refused with a non-empty error.

I therefore want the well-formed text parsed first, with ASSERT_TRUE, so that the test stops there if the starting point is wrong. With the present strings, Info(good + file) should give one entry whose urlPath is "/u/a.exe" and an empty date, because the format makes date optional. I also parse a second file line that has the same size and hash but the name b.exe, which makes it clear that the repeated-file refusal is about the name.

The signature table has the same gap and a second awkwardness. On failure it prints content.substr(0, 80). For the short, long and non-hex entries, the first 24 characters are the header and version lines, the next ten are "signature=", and the remaining 46 are zeros. A failure in any of those three therefore prints the same text, and the reader cannot tell which one broke.

A short description beside each text solves that better than printing more of the content. The largest entry contains kMaxInfoBytes filler characters, so printing it whole would bury the message. With the new table, a wrongly accepted non-hex signature reports "signature not hex" and the short one reports "signature too short". All eight existing texts stay in the table, built from a shared body and signature so that the defect in each is easier to see.

I considered putting descriptions on the parse table too. That table's texts are small and can be printed whole, so the gain would be slight. What it lacks is the accepted starting point, and that is all I add there.

The limits are the next gap. The only oversized signature entry exceeds kMaxInfoBytes by 150 bytes, so a limit that is a hundred bytes too high would go unnoticed. The format allows at most kMaxInfoBytes, so I build content of exactly 65536 bytes. The header and the start of a comment take 13 bytes, the newline and signature line take 139, and the padding fills the other 65384.

That content must split, and its signed part must be 65398 bytes long, because the newline before the signature belongs to the signed part. With one more padding character the total becomes 65537 and the content must be refused. This also pins down that the limit counts the signature line and not just the signed bytes. I keep the signed part's length in the check because otherwise a splitter that cut the content short could pass.

For files there are two limits, kMaxFileBytes and kMaxFiles. A size of 2147483648 should be accepted and 2147483649 refused. Likewise 512 files should be accepted and 513 refused. The header does not spell out the inclusive side of these two in a sentence, but a constant named as a maximum should probably be an allowed value, and running the tests will confirm it. I derive the numbers from the constants so that a deliberate change of a limit does not require new literals here.

The file count check needs one precaution. If the text with 513 files also exceeded the byte limit, the refusal would again be ambiguous. With names such as f0 and f511 and a final entry called extra, the text comes to 39425 bytes, well below 65536. I assert that relation, so that later changes to the constants cannot quietly make the case meaningless.

The name test ends with a string of kMaxNameChars + 1 characters being refused, and its comment says that this is "already" too long. That implies the length one below it is fine, yet nothing here checks it. I pair the two lengths. I also list names that lie close to refused ones: console.txt and nullable.dll only begin like device names, ~updates only begins like the staging folder, and .x.exe has a leading dot without being a "." part. These follow from the rules that NormalizeRelativeName documents. I leave out doubtful ones, such as a staging folder name deeper in the path.

In the version comparison, CompareVersionNumbers is declared for two valid version numbers, but the loop never checks that its operands are valid. Asking IsValidVersionNumber about c.a and c.b uses the data already in the table and gives the validator accepting cases as well. A separate list of valid strings would mostly repeat the same entries. For "4.71" and "4.70" both calls must return true before the comparison gives 1.

DecodeHex gets its own test because it promises whole bytes and refuses any other character. The text "0009AFafFf10" must give six bytes in order, with AF and af equal. The refused texts include an odd number of digits and the characters that sit directly beside the valid ranges in ASCII, such as "/", ":", "@" and "G". The texts with wrong characters have an even length, so the length cannot be the reason for their refusal. I avoid the empty text, because the documented rule leaves room for doubt there.

The public key test already treats "04" as the prefix of a 130-digit point. A 128-digit key whose X happens to begin with 04 is different: those digits are data and must stay. With "04" + xy.substr(2), the first byte must be 0x04 and the second 0x11. Putting just "4" in front of xy makes 129 digits, which is neither documented length. Finally, the parse test is named for reading the base but checks it only through urlPath, so I compare basePath directly. All of this is test code, and the program keeps its behaviour.

@@ -2,7 +2,10 @@
 // safety and the version comparison. Runs in both builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "update/UpdateInfo.h"
 
@@ -34,23 +37,50 @@
 }
 
 TEST(UpdateInfoSplit, RefusesMissingMisplacedOrMalformedSignatures) {
+  const std::string body = Info("version=4.71\n");
+  const std::string signature = "signature=" + kSig;
+  // The cases below are variations of this content, so it has to be accepted itself.
+  std::string error;
+  ASSERT_TRUE(SplitSignedContent(body + signature + "\n", &error)) << error;
+
   // Each case must be refused and leave an error text. The blank line after the signature counts
   // as a later line, so the signature is no longer last.
-  const std::string cases[] = {
-      Info("version=4.71\n"),                                            // none
-      Info("signature=" + kSig + "\nversion=4.71\n"),                    // not last
-      Info("version=4.71\nsignature=" + kSig.substr(2) + "\n"),          // short
-      Info("version=4.71\nsignature=" + kSig + "00\n"),                  // long
-      Info("version=4.71\nsignature=" + std::string(127, '0') + "g\n"),  // not hex
-      "signature=" + kSig,                                               // nothing signed
-      Info("version=4.71\nsignature=" + kSig + "\n\n"),                  // trailing blank line
-      Info(std::string(kMaxInfoBytes, 'x') + "\nsignature=" + kSig),     // too large
-  };
-  for (const std::string& content : cases) {
-    std::string error;
-    EXPECT_FALSE(SplitSignedContent(content, &error)) << content.substr(0, 80);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"no signature", body},
+      {"signature not last", Info(signature + "\nversion=4.71\n")},
+      {"signature too short", body + "signature=" + kSig.substr(2) + "\n"},
+      {"signature too long", body + signature + "00\n"},
+      {"signature not hex", body + "signature=" + std::string(127, '0') + "g\n"},
+      {"nothing signed", signature},
+      {"trailing blank line", body + signature + "\n\n"},
+      {"content too large", Info(std::string(kMaxInfoBytes, 'x') + "\n" + signature)},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(SplitSignedContent(c.content, &error)) << c.what;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(UpdateInfoSplit, SizeLimitCountsTheWholeContent) {
+  // A long comment line pads the content to exactly kMaxInfoBytes, signature line included.
+  const std::string head = Info("# ");
+  const std::string tail = "\nsignature=" + kSig;
+  const std::string padding(kMaxInfoBytes - head.size() - tail.size(), 'x');
+  const std::string largest = head + padding + tail;
+  ASSERT_EQ(largest.size(), kMaxInfoBytes);
+  std::string error;
+  auto split = SplitSignedContent(largest, &error);
+  ASSERT_TRUE(split) << error;
+  // The line end before the signature line belongs to the signed part.
+  EXPECT_EQ(split->signedPart.size(), head.size() + padding.size() + 1);
+
+  error.clear();
+  EXPECT_FALSE(SplitSignedContent(head + padding + "x" + tail, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UpdateInfoParse, ReadsVersionBaseAndFiles) {
@@ -72,6 +102,7 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->version, "4.71");
   EXPECT_EQ(info->date, "02/14/2009");
+  EXPECT_EQ(info->basePath, "/update_4/4.71/");
   ASSERT_EQ(info->files.size(), 2u);
   EXPECT_EQ(info->files[0].name, "Kestralix.exe");
   EXPECT_EQ(info->files[0].size, 123u);
@@ -87,6 +118,18 @@
 TEST(UpdateInfoParse, RefusesMalformedFiles) {
   const std::string file = "file=1 " + kHash + " a.exe\n";
   const std::string good = "version=4.71\nbase=/u/\n";
+  // The cases below are variations of this text, so it has to parse itself. The date is optional.
+  std::string goodError;
+  auto accepted = ParseUpdateInfo(Info(good + file), &goodError);
+  ASSERT_TRUE(accepted) << goodError;
+  EXPECT_TRUE(accepted->date.empty());
+  ASSERT_EQ(accepted->files.size(), 1u);
+  EXPECT_EQ(accepted->files[0].urlPath, "/u/a.exe");
+  // Two files may share size and hash as long as their names differ.
+  accepted = ParseUpdateInfo(Info(good + file + "file=1 " + kHash + " b.exe\n"), &goodError);
+  ASSERT_TRUE(accepted) << goodError;
+  EXPECT_EQ(accepted->files.size(), 2u);
+
   // The cases cover a duplicate key, a non-numeric version, a base that is relative, climbs with
   // "..", or holds a query, a negative size, a size too big to parse, and a 63-digit hash.
   const std::string cases[] = {
@@ -114,6 +157,34 @@
     EXPECT_FALSE(ParseUpdateInfo(text, &error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(UpdateInfoParse, AppliesTheFileSizeAndFileCountLimits) {
+  auto fileLine = [](std::uint64_t size, const std::string& name) {
+    return "file=" + std::to_string(size) + " " + kHash + " " + name + "\n";
+  };
+  const std::string head = Info("version=4.71\nbase=/u/\n");
+  std::string error;
+  auto info = ParseUpdateInfo(head + fileLine(kMaxFileBytes, "a.exe"), &error);
+  ASSERT_TRUE(info) << error;
+  ASSERT_EQ(info->files.size(), 1u);
+  EXPECT_EQ(info->files[0].size, kMaxFileBytes);
+  error.clear();
+  EXPECT_FALSE(ParseUpdateInfo(head + fileLine(kMaxFileBytes + 1, "a.exe"), &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string full = head;
+  for (std::size_t i = 0; i < kMaxFiles; ++i) full += fileLine(1, "f" + std::to_string(i));
+  error.clear();
+  info = ParseUpdateInfo(full, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->files.size(), kMaxFiles);
+  // The text stays below the byte limit, so only the number of files can be the reason.
+  const std::string tooMany = full + fileLine(1, "extra");
+  ASSERT_LT(tooMany.size(), kMaxInfoBytes);
+  error.clear();
+  EXPECT_FALSE(ParseUpdateInfo(tooMany, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UpdateInfoNames, KeepFilesInsideTheProgramFolder) {
@@ -147,8 +218,14 @@
                            "\\\\server\\share\\x",
                            "caf\xc3\xa9.txt"};
   for (const char* name : refused) EXPECT_FALSE(NormalizeRelativeName(name)) << name;
-  // One character over kMaxNameChars is already too long.
-  EXPECT_FALSE(NormalizeRelativeName(std::string(kMaxNameChars + 1, 'a')));
+  // Names that only resemble a refused one are kept as they are.
+  const char* accepted[] = {"x.exe",       ".x.exe",       "a b\\x.exe",
+                            "console.txt", "nullable.dll", "~updates\\new\\x"};
+  for (const char* name : accepted) EXPECT_EQ(NormalizeRelativeName(name), name);
+  // kMaxNameChars characters still fit, and one more is already too long.
+  const std::string longest(kMaxNameChars, 'a');
+  EXPECT_EQ(NormalizeRelativeName(longest), longest);
+  EXPECT_FALSE(NormalizeRelativeName(longest + "a"));
 }
 
 TEST(UpdateInfoVersion, ComparesAsDecimalNumbers) {
@@ -172,6 +249,9 @@
       {"123456789012345678901234567890", "4.70", 1},
   };
   for (const Case& c : cases) {
+    // The comparison is only defined for valid version numbers.
+    EXPECT_TRUE(IsValidVersionNumber(c.a)) << c.a;
+    EXPECT_TRUE(IsValidVersionNumber(c.b)) << c.b;
     EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign of the result.
     EXPECT_EQ(CompareVersionNumbers(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
@@ -180,6 +260,16 @@
   // prefix, comma or spaces.
   for (const char* bad : {"", ".5", "4.", "4..7", "4.7.1", "v4", "4,70", " 4.70", "-1"})
     EXPECT_FALSE(IsValidVersionNumber(bad)) << bad;
+}
+
+TEST(UpdateInfoHex, DecodesWholeBytesInOrder) {
+  // Digits may be in either case, even within one byte.
+  const std::vector<std::uint8_t> expected = {0x00, 0x09, 0xAF, 0xAF, 0xFF, 0x10};
+  EXPECT_EQ(DecodeHex("0009AFafFf10"), expected);
+  // The first two have an odd number of digits. The others have an even length but hold a character
+  // that is no hex digit, among them the direct ASCII neighbours of 0-9, A-F and a-f.
+  for (const char* bad : {"0", "00090", "/0", ":0", "@0", "G0", "`0", "0g", " 0", "0 ", "0x10", "+1"})
+    EXPECT_FALSE(DecodeHex(bad)) << bad;
 }
 
 TEST(UpdateInfoKey, AcceptsRawOrUncompressedPointHex) {
@@ -195,6 +285,13 @@
   EXPECT_EQ(ParsePublicKeyHex("  " + xy + "\t"), key);
   EXPECT_FALSE(ParsePublicKeyHex(xy.substr(2)));
   EXPECT_FALSE(ParsePublicKeyHex("05" + xy));
+  EXPECT_FALSE(ParsePublicKeyHex("4" + xy));
+  // In a text of 128 digits a leading "04" is part of X and must not be taken for the prefix.
+  auto raw = ParsePublicKeyHex("04" + xy.substr(2));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((*raw)[0], 0x04);
+  EXPECT_EQ((*raw)[1], 0x11);
+  EXPECT_EQ((*raw)[63], 0xFF);
   EXPECT_FALSE(ParsePublicKeyHex(xy.substr(1) + "x"));
 }
 
